The scroll bar test's menu helper, PickFromBarMenu, gives answers a test cannot rely on. It reports success as soon as it finds the wanted item, even if the menu never carries the choice out. Its two-second hang guard also outlives the call, so it can close a popup that opens later and has nothing to do with it.

Success should mean that the item was really triggered, and a finished pick should leave nothing behind that closes later popups. Tests should cover a pick of a missing item, followed by a normal pick, and a popup that outlasts an earlier pick's time limit.

PickFromBarMenu opens a scroll bar's context menu by sending a QContextMenuEvent, which probably runs the menu in a nested event loop. It therefore schedules its work beforehand: one single-shot timer at 0 ms finds the menu and chooses the item, and another at 2000 ms closes whatever popup is active so that a stuck menu cannot hang the test. Both parts have a flaw that lets the helper mislead its caller.

The first flaw is the moment at which `picked` becomes true. That happens as soon as an action's text matches, before `setActiveAction` and before the Return key is sent. The result therefore means that the menu contains such an item, while the comment promises that the item is picked. Suppose "Bottom" is in the menu but the menu ignores Return, for instance because the action is disabled. Under the present lines `picked` is already true, the menu stays open until the 2000 ms guard closes it, and the helper still returns true. The `ASSERT_TRUE` around the call then passes, and any failure appears later as a wrong scroll offset, which points at the control instead of the menu.

The second flaw is the lifetime of the guard. Its context object is `bar`, which lives on after the call, so a pick that finishes in a few milliseconds leaves a timer running for the rest of the two seconds. When that timer fires, it asks for `QApplication::activePopupWidget()` and closes it, whichever popup that is. If one pick is done after 10 ms and another popup is open 2000 ms after the first call began, the old guard closes the newer popup. A test that makes several picks in a row is exposed to this on a slow machine, and the failure would look random.

For the first flaw I take the answer from the action itself. Connecting to `QAction::triggered` just before the key is sent means that `picked` changes only when the menu really activates the item. In the "Bottom" example with an ignored Return, the guard still closes the menu, but the helper now returns false, so the assertion fails at the pick. In the ordinary case the signal fires while Return is being handled, and the result is true as before.

I could set the flag after `keyClick` instead, but that would only show that a key was sent, not that the menu accepted it. Calling `trigger()` on the action directly would emit the signal, but it would bypass the menu's own handling of the choice, and the comment beside the key click says that this handling is what the test wants to exercise. The signal keeps the key path and observes its outcome.

For the second flaw I give both single shots a local `QObject` named `scope` as their context. Qt does not call a single-shot functor once its context object is destroyed, so the guard ends when the function returns. The connection to the action uses the same context. `scope` is declared after `picked`, so it is destroyed first, and no callback that refers to `picked` can run once that variable is gone. Stopping a named `QTimer` by hand would also work, but it needs more setup for the same effect.

The guard's time limit becomes a parameter, `limit_ms`, with 2000 as its default. Calls that pass only the bar and the item keep the two-second limit, while a test of the guard's lifetime can use a shorter one and need not wait more than two seconds. The helper's comment needs rewriting too, because it speaks of a menu that never shows being closed, whereas the guard is for a menu that is still open.

One new test asks each bar for an item its menu does not have. The helper should return false, no popup should remain, and the bar should still be at 0. The same bar then gets a real pick, "Bottom" or "Right edge", which must succeed and bring it to a maximum greater than zero. This pins down that a failed pick closes its menu and does not spoil the next one. The text has 100 lines of 150 characters without word wrap, so both bars have room to move.

The other new test covers the leftover guard. It makes a successful pick with a limit of 500 ms, shows a plain `Qt::Popup` widget, and waits 700 ms. With a guard tied to the bar, the popup would be closed when the 500 ms run out; with the local context it must still be the active popup after the wait. I use a plain widget rather than a `QMenu` so that no menu behaviour can close it for another reason.

I do not add a test for an item that is found but not triggered. The bars' menus probably have no disabled item to choose, and forcing one would mean interfering with a menu that Qt builds inside the event handler. The only new include is `QAction`, since the helper now names its signal directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
@@ -183,15 +184,17 @@
   ExpectBarFollows(Qt::Vertical);
 }
 
-// Opens the bar's own context menu and picks the item with the given text; a menu that
-// never shows is closed after two seconds so that the test cannot hang.
-bool PickFromBarMenu(QScrollBar* bar, const QString& item) {
+// Opens the bar's own context menu and picks the item with the given text; true when the
+// menu then triggered that item. A menu still open after limit_ms is closed so that the
+// test cannot hang.
+bool PickFromBarMenu(QScrollBar* bar, const QString& item, int limit_ms = 2000) {
   bool picked = false;
-  QTimer::singleShot(0, bar, [&] {
+  QObject scope;  // the timers end with this call and never reach a popup opened after it
+  QTimer::singleShot(0, &scope, [&] {
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
       for (QAction* a : menu->actions())
         if (a->text() == item) {
-          picked = true;
+          QObject::connect(a, &QAction::triggered, &scope, [&picked] { picked = true; });
           menu->setActiveAction(a);
           QTest::keyClick(menu, Qt::Key_Return);  // the menu's own choice, as a click makes it
           return;
@@ -199,7 +202,7 @@
       menu->close();
     }
   });
-  QTimer::singleShot(2000, bar, [] {
+  QTimer::singleShot(limit_ms, &scope, [] {
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   });
   QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, bar->height() / 2),
@@ -207,6 +210,39 @@
   QApplication::sendEvent(bar, &e);
   QCoreApplication::processEvents();
   return picked;
+}
+
+TEST_F(ScrollBarsTest, APickOfAMissingItemFailsAndTheNextPickStillWorks) {
+  w->Memo().SetWordWrap(false);
+  Load(Lines(100, std::string(150, 'y')));
+  RunSlices();
+  for (const Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
+    SCOPED_TRACE(o == Qt::Vertical ? "vertical" : "horizontal");
+    QScrollBar* bar = Bar(o);
+    EXPECT_FALSE(PickFromBarMenu(bar, "No such item"));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(bar->value(), 0);
+
+    EXPECT_TRUE(PickFromBarMenu(bar, o == Qt::Vertical ? "Bottom" : "Right edge"));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+  }
+}
+
+TEST_F(ScrollBarsTest, APickLeavesNoTimerThatClosesALaterPopup) {
+  w->Memo().SetWordWrap(false);
+  Load(Lines(100, "MOVWF PORTB"));
+  RunSlices();
+  const int limit_ms = 500;
+  ASSERT_TRUE(PickFromBarMenu(w->verticalScrollBar(), "Bottom", limit_ms));
+
+  QWidget popup(&window, Qt::Popup);
+  popup.show();
+  ASSERT_EQ(QApplication::activePopupWidget(), &popup);
+  QTest::qWait(limit_ms + 200);  // past the end of the pick's own limit
+  EXPECT_EQ(QApplication::activePopupWidget(), &popup);
+  popup.close();
 }
 
 TEST_F(ScrollBarsTest, TheBarsOwnCommandsAndValuesSetFromCodeMoveTheText) {
